When a frame header is rejected for a bad field, the caller gets only kWriteBadField, which does not say which of the dozen checked fields is wrong. Please have each such rejection print one line to standard error with the offending field, its value, and the frame kind, version and profile it was judged against. Accepted headers stay silent, and the return codes stay the same.

enc_check_header folds most of its tests into one bool named bad, and all of its field failures come back as kWriteBadField. By the time that code reaches the caller, the failed comparison is lost. The frame writer simply returns any answer other than kWriteOk, so whoever filled in the header has to compare every field with the rules by hand.

The value alone would not always explain the failure, because several rules depend on context. A filtered_reference of 2 is normally legal, but not in an inter frame of profile 0. A variance_threshold of 31 is fine at version 8, whereas a key frame at version 7 or below needs a multiple of 32. In addition, inter frames take version and profile from the writer state, so the values in the caller's own header can be misleading. The report should therefore carry the frame kind and the resolved version and profile along with the field and its value.

I considered adding a distinct return code per field, but the codes are declared for the whole writer and callers may compare against kWriteBadField, so the answer has to stay as it is. A line on stderr needs only cstdio. I'll build it in a lambda inside the check, since version, profile and h are already at hand there and each test then passes just a name and a value. The lambda returns kWriteBadField itself, so a test cannot report a problem and then fall through. This means splitting the combined expression into separate tests, which I keep in their present order with the same bounds. Only the first failing field is reported, which matches the way the present expression stops at its first true term. The two filtered_reference conditions stay together because they concern the same field.

Take an inter frame at version 8 and profile 0 with filtered_reference 2 and everything else valid. Today it yields kWriteBadField and no explanation. With the report it yields the same code and prints "vp6enc: bad inter-frame header, version 8, profile 0: filtered_reference = 2". Similarly, a key frame at version 7 and profile 3 with variance_threshold 40 is refused because 40 is not a multiple of 32, and its line ends in "variance_threshold = 40". The Huffman rule involves two flags, so its label also says that separated is false; otherwise "huffman = 1" would look like a complaint about a legal value.

The missing key frame case already has its own code, kWriteNoKeyFrame, so it needs no line. It is also tested before version and profile are resolved. Tests should pin down that each bad field still answers kWriteBadField, that the boundary values, such as quantizer 63 and a threshold of 992 in a version 7 key frame, are still accepted without output, and that one rejection prints exactly one line. A header with two bad fields is worth a case too, to fix which one gets named.

@@ -1,5 +1,7 @@
 // Frame header writer: the plain leading bits and the fields coded in the first partition.
 #include "vp6enc/syntax.h"
+
+#include <cstdio>
 
 namespace qdx {
 
@@ -13,23 +15,33 @@
   if (!h.key && !w.have_key) return kWriteNoKeyFrame;
   const int32_t version = h.key ? h.version : w.version;
   const int32_t profile = h.key ? h.profile : w.profile;
-  const bool bad =
-      h.quantizer < 0 || h.quantizer > 63 || version < 0 || version > 8 || profile < 0 ||
-      profile > 3 ||
-      (h.key && (h.mb_rows < 1 || h.mb_rows > 255 || h.mb_cols < 1 || h.mb_cols > 255 ||
-                 h.ignored[2] > 3)) ||
-      h.filter_mode < 0 || h.filter_mode > 2 || h.max_vector_code < 0 || h.max_vector_code > 7 ||
-      h.filter_selection < 0 || h.filter_selection > 15 ||
-      (h.filtered_reference != 0 && h.filtered_reference != 2 && h.filtered_reference != 3) ||
-      (profile == 0 && !h.key && h.filtered_reference != 0);
-  if (bad) return kWriteBadField;
+  // The rules depend on frame kind, version and profile, so the report names them with the field.
+  const auto bad_field = [&](const char* field, int32_t value) -> int32_t {
+    std::fprintf(stderr, "vp6enc: bad %s-frame header, version %d, profile %d: %s = %d\n",
+                 h.key ? "key" : "inter", version, profile, field, value);
+    return kWriteBadField;
+  };
+  if (h.quantizer < 0 || h.quantizer > 63) return bad_field("quantizer", h.quantizer);
+  if (version < 0 || version > 8) return bad_field("version", version);
+  if (profile < 0 || profile > 3) return bad_field("profile", profile);
+  if (h.key && (h.mb_rows < 1 || h.mb_rows > 255)) return bad_field("mb_rows", h.mb_rows);
+  if (h.key && (h.mb_cols < 1 || h.mb_cols > 255)) return bad_field("mb_cols", h.mb_cols);
+  if (h.key && h.ignored[2] > 3) return bad_field("ignored[2]", h.ignored[2]);
+  if (h.filter_mode < 0 || h.filter_mode > 2) return bad_field("filter_mode", h.filter_mode);
+  if (h.max_vector_code < 0 || h.max_vector_code > 7)
+    return bad_field("max_vector_code", h.max_vector_code);
+  if (h.filter_selection < 0 || h.filter_selection > 15)
+    return bad_field("filter_selection", h.filter_selection);
+  if ((h.filtered_reference != 0 && h.filtered_reference != 2 && h.filtered_reference != 3) ||
+      (profile == 0 && !h.key && h.filtered_reference != 0))
+    return bad_field("filtered_reference", h.filtered_reference);
   // The threshold is sent in 5 bits, scaled by 32 in key frames before version 8.
   const bool scaled = h.key && version <= 7;
   if (h.variance_threshold < 0 || h.variance_threshold > (scaled ? 31 << 5 : 31) ||
       (scaled && h.variance_threshold % 32 != 0))
-    return kWriteBadField;
+    return bad_field("variance_threshold", h.variance_threshold);
   // Without a coefficient partition the Huffman reader would start on the header bytes.
-  if (h.huffman && !h.separated && profile != 0) return kWriteBadField;
+  if (h.huffman && !h.separated && profile != 0) return bad_field("huffman (separated is false)", 1);
   return kWriteOk;
 }
 
